The load benchmarks give two totals: one for the MS, KB and PAD loaders run in a row, and one for the whole installation including the ini parse. When a total grows, nobody can tell which loader or the parse is responsible, nor how the cost follows the number of sensor sections. I want separate figures for the parse and for each of the three loaders, with the parse and the mouse figures taken at one, five and ten sensor sections. The two existing benchmarks must keep their names, their input text and what they measure, so older figures remain comparable.

The present BM_DescLoadSections parses the generated text once, then calls LoadAll in its loop. LoadAll stores the three firmware fields and runs LoadMsSection, LoadKbSection and LoadPadSection one after the other. The result is one time for three loaders that read quite different amounts of text. A slowdown in the keyboard loader and one in the mouse loader look the same in that figure.

BM_DescLoadInstallation adds the parse and a new CGlobalVar inside each iteration. Subtracting one benchmark from the other does not give the parse, because the difference also holds the construction of the record and the effect of loading into a fresh record instead of a reused one. So the parse needs a benchmark of its own.

The second gap is scale. The sensor loop always runs from 1 to 10, and the comment above it says that these sections are most of the text's size. A loader whose cost grows faster than the number of sections cannot be recognised from one point. Three points, at one, five and ten sections, are enough to see whether the time follows the count, and they keep the run short.

To time one loader I want an ini holding just that loader's sections. The generator therefore becomes three functions, MsText, KbText and PadText, and LargeCfg joins them in the present order. The alternative is to parse the full text for every benchmark and vary only the call. That works too, but then cfg_bytes would report the size of the whole file next to the time of one section, which invites a wrong time per byte.

Giving each loader only its own sections has one consequence to check. LoadMsSection is documented to read VID and PID from section KB when the mouse carries a keyboard part. The generated mouse is probably not such a mouse, so the missing KB section should not matter to it, but this deserves a look in the loader. The separate figures also need not add up exactly to the total, since the maps inside CIniFile are smaller. They are meant to show where the time goes.

The choice of sensors needs care when there are fewer than ten sections. The [MS] section names Sensor=0x3389, and the matching value is the tenth entry of g_Sensors. If I simply stopped the loop early, a text with one section would describe sensor 0x3050, and the mouse's own sensor would have no description. The loader would then probably take a path for a missing description, and the one-section figure would measure something else than the ten-section figure.

So the sections take the last entries of the table. For section n out of nSensors the index is SENSOR_CFG_NUM - nSensors + n - 1. With one section, n = 1 gives index 9, which is 0x3389, written in decimal as 13193. With five sections the indexes run from 5 to 9, that is from 0x3320 to 0x3389. With the present n - 1 and an early stop, the single section would have got index 0, written as 12368.

With ten sections the new index is 10 - 10 + n - 1, which equals the present n - 1. Section 1 still says 12368 and section 10 still says 13193. The pieces are joined in the same order as now, so LargeCfg() without an argument yields the same bytes, and cfg_bytes of BM_DescLoadSections stays what it is. I size the table by SENSOR_CFG_NUM, which the mouse description defines as 10, so that the table and the index arithmetic rest on the same constant.

The names matter as much as the text. The benchmark library appends an argument to the name, so registering BM_DescLoadSections with a sensor count would turn it into a name ending in /10 and break any comparison by name. I leave the two existing benchmarks without arguments and put the counts on new ones. BM_DescLoadMs and BM_DescParse take the arguments 1, 5 and 10. BM_DescLoadKb and BM_DescLoadPad have nothing that varies with sensors and take none.

The body of BM_DescLoadSections already does what each single-loader benchmark needs: a discarding message sink, one parse before the loop, one reused record and the size counter. Copying it three times would leave four versions to keep in step. I turn it into RunLoad, which takes the text and a pointer to the loader. The three loaders and LoadAll all have the signature with const CIniFile& and CGlobalVar&, so a plain function pointer is enough and no template is needed. The cost of an indirect call is negligible beside the loading of a whole section.

The firmware fields have to be set for the single loaders as well, because var.MsFw selects the controller variant in the mouse loader. Today they are set inside LoadAll, which the single benchmarks do not call. I move them into SetFirmware. RunLoad calls it once before the loop, and BM_DescLoadInstallation calls it for each new record. In BM_DescLoadSections this takes three integer stores out of the timed loop, which is far below what the figure can resolve.

The guard against dropped work also needs to be wider. The loop currently passes Dev.Ms.nSensorCfgIndex to DoNotOptimize, a field of the mouse, which says nothing about the keyboard or pad. I keep that line and add benchmark::ClobberMemory(), which makes the compiler assume that memory reachable from outside is read after each load. This covers the record whichever loader ran.

BM_DescParse creates a CIniFile in each iteration, loads the bytes and lets the reader be destroyed, so its time includes freeing the maps, just as the installation benchmark pays for it. It sets the processed bytes as well, so the report shows a rate. That rate is the easiest way to compare one, five and ten sections, whose texts differ in size. The pad benchmark reports microseconds, because its section is short and milliseconds would show mostly zeros.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names still appear unchanged, cfg_bytes of BM_DescLoadSections has its former value, and BM_DescLoadMs and BM_DescParse each appear with /1, /5 and /10. It is also worth checking once in a debugger that nSensorCfgIndex ends at 0, 4 and 9 for the three mouse runs. Those are the positions where the section for 0x3389 stands, so they would confirm that every run finds the mouse's own sensor.

@@ -1,7 +1,8 @@
 // Loading the device descriptions of a large installation: section MS with every key, ten
 // sensor sections with 250-value resolution and code lists, all 63 button entries and 21
 // marks each, a keyboard with 18 effects, 10 colour groups of 150 keys and 150 KBKEY keys,
-// and a pad.
+// and a pad. The ini parse and each of the three loaders are also timed alone, the parse and the
+// mouse with one, five and ten sensor sections.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,10 @@
 namespace {
 
 // The tenth entry equals the [MS] section's Sensor=0x3389, but each entry reaches its section
-// through std::to_string, so it is written in decimal there: 0x3050 becomes 12368.
-const int32_t g_Sensors[10] = {0x3050, 0x5050, 0x9800, 0x3310, 0x3212,
-                               0x3320, 0x3325, 0x3330, 0x3360, 0x3389};
+// through std::to_string, so it is written in decimal there: 0x3050 becomes 12368. A text with
+// fewer sections takes the last entries, so the mouse's own sensor is described in each of them.
+const int32_t g_Sensors[SENSOR_CFG_NUM] = {0x3050, 0x5050, 0x9800, 0x3310, 0x3212,
+                                           0x3320, 0x3325, 0x3330, 0x3360, 0x3389};
 
 // Joins an arithmetic sequence with commas and no comma at either end: List(3, 1, 11) gives
 // "1,12,23", and a count of zero gives an empty string.
@@ -30,7 +32,8 @@
     return s;
 }
 
-std::string LargeCfg() {
+// Sections OPT and MS, then SENSOR_1 to SENSOR_<nSensors> (nSensors = 1 to SENSOR_CFG_NUM).
+std::string MsText(int nSensors) {
     std::string s = "[OPT]\r\nMsFw=0x10\r\nKbFw=20\r\nPadFw=40\r\n[MS]\r\n"
                     "VID=0x258A\r\nPID=0x1011\r\nPop=1\r\nShowEffect=1\r\nShowLOD=1\r\n"
                     "AutoSw=1\r\nLOD=0x40203\r\nRGBIndex=0,1,2\r\nDPIRGBIndex=0,1,2\r\n"
@@ -47,10 +50,11 @@
     for (int n = 1; n <= 15; ++n) {
         s += "LedOpt" + std::to_string(n) + "=1,0,1,0,8," + List(24, 10, 9) + "\r\n";
     }
-    // Each of the ten sensor sections carries three lists of 250 values, 63 button entries and 21
-    // marks, which is most of the text's size.
-    for (int n = 1; n <= 10; ++n) {
-        s += "[SENSOR_" + std::to_string(n) + "]\r\nSensor=" + std::to_string(g_Sensors[n - 1]) +
+    // Each sensor section carries three lists of 250 values, 63 button entries and 21 marks; with
+    // all ten sections this is most of the text's size.
+    for (int n = 1; n <= nSensors; ++n) {
+        const int32_t nSensor = g_Sensors[SENSOR_CFG_NUM - nSensors + n - 1];
+        s += "[SENSOR_" + std::to_string(n) + "]\r\nSensor=" + std::to_string(nSensor) +
              "\r\nRATE1=0x125\r\nRATE2=0x250\r\nRATE3=0x500\r\nRATE4=0x1000\r\nDR=0x1000\r\n"
              "DM=10\r\nDEFLEVEL=2\r\nDPISET=" +
              List(250, 100, 100) + "\r\nDPIHW=" + List(250, 1, 1) + "\r\nDPILK=" + List(250, 1, 1) +
@@ -68,6 +72,12 @@
             s += "Mark" + std::to_string(k) + "=" + std::to_string(10 * k) + ",20,18,18\r\n";
         }
     }
+    return s;
+}
+
+// Sections KB and KBKEY.
+std::string KbText() {
+    std::string s;
     s += "[KB]\r\nVID=0x258A\r\nPID=0x0090\r\nShowGest=1\r\nClrKeyOv=0,170,255\r\n"
          "NeonSpeed=50,40,30,20,15\r\nPSD=16,08,20,00,00,00\r\nrcKB=280,180,674,185\r\n"
          "DefLed=" +
@@ -88,45 +98,103 @@
              std::to_string(n * 10 + 9) + ",9,2," + std::to_string(0x41 + n % 26) + ",0," +
              std::to_string(n - 1) + "," + std::to_string(n - 1) + "\r\n";
     }
+    return s;
+}
+
+// Section PAD.
+std::string PadText() {
+    std::string s;
     s += "[PAD]\r\nVID=0x258A\r\nPID=0x00A0\r\nPSD=40,01\r\nptPadDlg=360,100\r\nLedParam=" +
          List(20, 1, 1) + "\r\nptEft1=23,47\r\nptEft2=484,372\r\n";
     return s;
 }
 
+// The whole file, by default with every sensor section.
+std::string LargeCfg(int nSensors = SENSOR_CFG_NUM) {
+    return MsText(nSensors) + KbText() + PadText();
+}
+
 // The three firmware fields get the same values as the [OPT] lines, set here by hand because only
 // the MS, KB and PAD loaders are called.
-void LoadAll(const CIniFile& ini, CGlobalVar& var) {
+void SetFirmware(CGlobalVar& var) {
     var.MsFw = 0x10;
     var.KbFw = 20;
     var.PadFw = 40;
+}
+
+void LoadAll(const CIniFile& ini, CGlobalVar& var) {
     LoadMsSection(ini, var);
     LoadKbSection(ini, var);
     LoadPadSection(ini, var);
 }
 
-// The description sections from a parsed cfg.ini.
-void BM_DescLoadSections(benchmark::State& state) {
+// Times pLoad, one section loader or LoadAll, on the parsed strCfg.
+void RunLoad(benchmark::State& state, const std::string& strCfg,
+             void (*pLoad)(const CIniFile&, CGlobalVar&)) {
     // Message boxes raised while loading go to a sink that drops them; the sink is removed again
     // before returning.
     CDiscardingMessageSink sink;
     SetMessageBoxSink(&sink);
-    const std::string strCfg = LargeCfg();
     CIniFile ini;
-    // Parsed once before the loop, so this benchmark times only the three section loaders.
+    // Parsed once before the loop, so the loop times only the loading.
     ini.LoadFromBytes(strCfg.data(), strCfg.size());
     auto pVar = std::make_unique<CGlobalVar>();
+    SetFirmware(*pVar);
     // The same record is reused, so from the second iteration on, each load writes over what the
     // previous one left.
     for (auto _ : state) {
-        LoadAll(ini, *pVar);
-        // Reading a field the loaders fill keeps the work from being dropped as unused.
+        pLoad(ini, *pVar);
+        // Whichever section was loaded, the record counts as read here, which keeps the work from
+        // being dropped as unused.
         benchmark::DoNotOptimize(pVar->Dev.Ms.nSensorCfgIndex);
+        benchmark::ClobberMemory();
     }
     // The counter reports the size of the generated text, the same in every run.
     state.counters["cfg_bytes"] = static_cast<double>(strCfg.size());
     SetMessageBoxSink(nullptr);
 }
+
+// The description sections from a parsed cfg.ini.
+void BM_DescLoadSections(benchmark::State& state) {
+    RunLoad(state, LargeCfg(), LoadAll);
+}
 BENCHMARK(BM_DescLoadSections)->Unit(benchmark::kMillisecond);
+
+// The mouse alone; the argument is the number of sensor sections.
+void BM_DescLoadMs(benchmark::State& state) {
+    RunLoad(state, MsText(static_cast<int>(state.range(0))), LoadMsSection);
+}
+BENCHMARK(BM_DescLoadMs)->Arg(1)->Arg(5)->Arg(SENSOR_CFG_NUM)->Unit(benchmark::kMillisecond);
+
+// The keyboard alone, with its default keys.
+void BM_DescLoadKb(benchmark::State& state) {
+    RunLoad(state, KbText(), LoadKbSection);
+}
+BENCHMARK(BM_DescLoadKb)->Unit(benchmark::kMillisecond);
+
+// The pad alone; its section is short, hence the finer unit.
+void BM_DescLoadPad(benchmark::State& state) {
+    RunLoad(state, PadText(), LoadPadSection);
+}
+BENCHMARK(BM_DescLoadPad)->Unit(benchmark::kMicrosecond);
+
+// The ini parse alone, the reader's destruction included; the argument is the number of sensor
+// sections in the whole file.
+void BM_DescParse(benchmark::State& state) {
+    CDiscardingMessageSink sink;
+    SetMessageBoxSink(&sink);
+    const std::string strCfg = LargeCfg(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CIniFile ini;
+        ini.LoadFromBytes(strCfg.data(), strCfg.size());
+        bool bLoaded = ini.IsLoaded();
+        benchmark::DoNotOptimize(bLoaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(strCfg.size()));
+    SetMessageBoxSink(nullptr);
+}
+BENCHMARK(BM_DescParse)->Arg(1)->Arg(5)->Arg(SENSOR_CFG_NUM)->Unit(benchmark::kMillisecond);
 
 // The whole installation: reading the file's bytes, a cleared record, every section.
 void BM_DescLoadInstallation(benchmark::State& state) {
@@ -139,6 +207,7 @@
         // the ini parse and the record's construction to the section loads.
         ini.LoadFromBytes(strCfg.data(), strCfg.size());
         auto pVar = std::make_unique<CGlobalVar>();
+        SetFirmware(*pVar);
         LoadAll(ini, *pVar);
         benchmark::DoNotOptimize(pVar->Dev.Ms.nSensorCfgIndex);
     }
